When a portfolio holds a second complete position in an asset class, its buy value is taken out of the cash balance, but its market value never reaches the portfolio totals. Total value and profit therefore come out too low, even for the state at purchase, where the profit should be zero. A missing price for such a position also goes unnoticed.

The totals should cover every complete position. If a further position has no price, the totals should be withheld and its class reported once as missing a price. The rows per class should keep showing the first position.

The constructor combines two sums that do not cover the same positions. `barbestand_` is `startkapital()` minus `einsatz.investiert`, and the comment in `einsatz` says that a later complete position of a class adds to `investiert`. `marktwert`, however, only grows by the value of `klasse.position`, which is the first position of the class. The money spent on a second position leaves the cash balance and does not come back as market value.

Take a `startkapital` of 10000 and two complete positions of class `aktie`, A with a buy value of 1000 and B with 500. At purchase prices `investiert` is 1500 and `barbestand_` is 8500. The loop only asks for the price of A, so `marktwert` is 1000, `gesamtwert_` is 9500 and `gewinn_` is -500, which is -5 %. Nothing has been lost at purchase, so the right figures are 10000, 0 and 0 %. With B's 500 in `marktwert`, the same formulas give exactly that.

The second half of the problem is the missing price. Suppose a reference date has a note for A that values it at 1100 and no note for B. Today B is never asked for, `allePreise` stays true, and the state reports a `gesamtwert_` of 9600 and a `gewinn_` of -400 with an empty `fehlendePreise_`. The figure looks complete although one position has no price. The header promises that the totals are absent when a complete position has no price, so the present result also contradicts the documented contract.

The program intends at most one position per class, which is probably why this stayed unattended. The code nevertheless allows for the case: `einsatz` explicitly decides which position claims the row and what happens to a later one. Since the invested sum already counts the later position, the totals have to count it too, or they subtract something that they never add back.

One alternative is to leave the second position out of `investiert` as well. That would make the two sums consistent, but it would hide money that has really been spent and would raise the cash balance shown in the settings. It would also change `investiert()`, whose value other code and tests read directly. Completing the market value side leaves the invested sum, the cash balance and the overdrawn flag alone.

Another alternative is to merge all positions of a class into its row. A row carries one name and a return on one buy value, so a merged row would show A's name next to the value of A and B together. I keep the row on the first position and change only what feeds the totals. In the example A's row still shows 1100, a gain of 100 and 10 %.

The natural home for the further positions would be `Einsatz`, but that struct is declared in the header, and I want to keep this change inside the implementation. The constructor receives the portfolio anyway, so a helper in the anonymous namespace, `marktwertWeiterer`, can walk `positionen()` itself. It takes the position that owns the row and skips it by identity, so the rule for which position comes first stays in `einsatz` alone and is not written down twice. The price is one extra walk over a short list for each class that has a position, which I accept even for the value curve, where a state is built for each date.

The helper returns an optional sum: 0 when the class has no further complete position, and nothing when one of them lacks a price. It does not return at the first gap but goes on asking for the rest. The header describes the lookup as being asked once per valued position, and a caller's lookup might rely on that, so I do not want the number of calls to depend on where the gap lies. Each value comes from `Position::wert`, the same function as for the row, so it is rounded to cents in the same way.

The loop body needs a different shape. At present an incomplete first position leaves the iteration through `continue`, and so does a missing price for the first position. Both exits would skip a further complete position. I therefore turn the two exits into branches and collect the outcome in a local `preisFehlt`. The exit for a class without any position can stay, because such a class has no further position either.

An incomplete first position followed by a complete one is the least obvious case. The row keeps its name, `istFestgelegt` stays false and no value appears in it, just as today. The second position is still priced and added to `marktwert`, because its buy value is in `investiert`. The row looks empty while the totals are right, which follows from letting the first position claim the row.

`fehlendePreise_` lists classes, not positions, so a class must appear once even when both of its positions lack a price. Pushing the class at the end of the iteration when `preisFehlt` is set gives that, and it keeps the class order because the loop follows `alleAssetklassen`. A consequence is that a class can be listed although its row has a market value. I consider that right, since otherwise the totals would be absent without any hint why. Whether the price entry lets a user add a note for a second position still has to be checked.

For a portfolio with at most one position per class nothing changes. The helper finds nothing besides the first position and returns 0, and the row's calculations are the same as before. The lookup is asked for the same positions in the same order. The comments need care as well: the one at the top ties the totals to the valued rows, and the one in `einsatz` says that a later position only adds to `investiert`, which will no longer be the whole story.

Tests should pin the example with A and B at purchase: `gesamtwert` 10000, `gewinn` 0, and a row for `aktie` that still shows 1000. A second test should use a date with A at 1100 and B at 550, where the total becomes 10150 and the gain 150, against 9600 and -400 today. Without B's note the totals must be absent and `fehlendePreise()` must hold `aktie` exactly once, also when A's note is missing too. A last test should put an incomplete position before a complete one and check that the totals at purchase still equal the starting capital.

@@ -3,8 +3,10 @@
  * without changing them. einsatz makes one pass over the positions to get the invested sum and,
  * for each class, its first position and that position's buy value. The private constructor turns
  * this into one row per entry of alleAssetklassen and sums market values from a Preisabfrage.
- * preisAm supplies that lookup either from a reference date's own notes or from buy prices. The
- * portfolio totals are set only when every valued row got a price.
+ * A row shows the first position of its class only; the sum also takes in every further complete
+ * position, since its buy value is part of the invested sum. preisAm supplies the lookup either
+ * from a reference date's own notes or from buy prices. The portfolio totals are set only when
+ * every complete position got a price.
  */
 #include "valuation/Portfoliostand.h"
 
@@ -30,6 +32,31 @@
         return std::nullopt;
     }
     return betrag / basis * Dezimal(100);
+}
+
+// The market value of the complete positions that share the class of `erste` but have no row of
+// their own: 0 when there are none, nothing when one of them has no price. `erste` itself is
+// recognised by identity and left out, whether it is complete or not.
+std::optional<Dezimal> marktwertWeiterer(const Portfolio& portfolio, const Position& erste,
+                                         const Portfoliostand::Preisabfrage& preis) {
+    Dezimal summe;
+    bool allePreise = true;
+    for (const auto& position : portfolio.positionen()) {
+        if (position.get() == &erste || position->assetklasse() != erste.assetklasse() ||
+            !position->istVollstaendig()) {
+            continue;
+        }
+        // A gap does not end the loop: the lookup is asked once for every valued position.
+        if (auto angabe = preis(*position)) {
+            summe += position->wert(*angabe);
+        } else {
+            allePreise = false;
+        }
+    }
+    if (!allePreise) {
+        return std::nullopt;
+    }
+    return summe;
 }
 
 } // namespace
@@ -77,7 +104,8 @@
         // value must be its index there.
         Einsatz::Klasse& klasse = einsatz.klassen[static_cast<std::size_t>(position->assetklasse())];
         // Decided before the completeness check: an incomplete first position still claims the
-        // row, and a later complete position of the class only adds to investiert.
+        // row, and a later complete position of the class only adds to investiert here. Its market
+        // value joins the totals in the constructor, which tells it apart from klasse.position.
         const bool erste = klasse.position == nullptr;
         if (erste) {
             klasse.position = position.get();
@@ -98,7 +126,8 @@
 }
 
 // barbestand goes negative when the buy values exceed the starting capital, which is also when
-// istUeberzogen is set.
+// istUeberzogen is set. The buy values of further positions of a class are part of
+// einsatz.investiert, so their market values have to be part of the totals as well.
 Portfoliostand::Portfoliostand(const Portfolio& portfolio, const Einsatz& einsatz, const Preisabfrage& preis)
     : investiert_(einsatz.investiert), barbestand_(portfolio.startkapital() - einsatz.investiert),
       offeneAssetklassen_(einsatz.offen), istUeberzogen_(portfolio.startkapital() < einsatz.investiert) {
@@ -114,25 +143,36 @@
             continue;
         }
         zeile.name = klasse.position->name();
+        bool preisFehlt = false;
         // An incomplete position is neither valued nor missing a price.
-        if (!klasse.kaufwert) {
-            continue;
+        if (klasse.kaufwert) {
+            zeile.istFestgelegt = true;
+            if (auto angabe = preis(*klasse.position)) {
+                Dezimal wert = klasse.position->wert(*angabe);
+                marktwert += wert;
+                zeile.gewinn = wert - *klasse.kaufwert;
+                zeile.renditeProzent = prozentVon(*zeile.gewinn, *klasse.kaufwert);
+                zeile.marktwert = std::move(wert);
+            } else {
+                preisFehlt = true;
+            }
         }
-        zeile.istFestgelegt = true;
-        auto angabe = preis(*klasse.position);
-        if (!angabe) {
+        // Also after an incomplete first position: a further complete one is invested all the
+        // same. It counts in the totals only and leaves the row as it is.
+        if (auto weiterer = marktwertWeiterer(portfolio, *klasse.position, preis)) {
+            marktwert += *weiterer;
+        } else {
+            preisFehlt = true;
+        }
+        // Once per class, however many of its positions have no price.
+        if (preisFehlt) {
             fehlendePreise_.push_back(zeile.assetklasse);
             allePreise = false;
-            continue;
         }
-        Dezimal wert = klasse.position->wert(*angabe);
-        marktwert += wert;
-        zeile.gewinn = wert - *klasse.kaufwert;
-        zeile.renditeProzent = prozentVon(*zeile.gewinn, *klasse.kaufwert);
-        zeile.marktwert = std::move(wert);
     }
 
-    // The totals are all or nothing; e.g. marktwert 9000 and barbestand 1500 on startkapital 10000
+    // The totals are all or nothing, and a further position without a price withholds them just as
+    // a first one does; e.g. marktwert 9000 and barbestand 1500 on startkapital 10000
     // give gesamtwert 10500, gewinn 500 and 5 %.
     if (allePreise) {
         const Dezimal& startkapital = portfolio.startkapital();
